Leaving a window out of the taskbar and pager should also work for windows that the window manager already manages but the present code does not reach. A minimized window may be unmapped, and then only its _NET_WM_STATE property is rewritten, which a window manager is free to ignore. On a display with several X screens, the request for a mapped window always goes to the first screen's root, so another screen's window manager never gets it. Both kinds of window should have their request delivered to the right window manager. Windows not yet shown should behave as they do today.

The choice between the two paths in leaveOutOfTaskbar rests on one question: is the window mapped? If isMapped says yes, the function sends a _NET_WM_STATE client message, because the state belongs to the window manager. If it says no, the function merges the atoms into the property itself. The question that matters is whether a window manager is managing the window, and being mapped is only an approximation of that.

The approximation fails for a minimized window. Under the ICCCM, a window in IconicState is normally unmapped, yet it is still managed. The window manager keeps its own record of the states and treats the property as output. isMapped compares map_state with XCB_MAP_STATE_UNMAPPED, so such a window falls into the else branch and no message is sent. Window managers that unmap only their frame leave the client window unviewable, and isMapped already counts that as mapped.

The second weakness is the destination. The message goes to the root of the first entry from xcb_setup_roots_iterator. With a single X screen that is the right root. With several screens, each has its own root and usually its own window manager, and a window on the second screen has its request sent to the first. The window manager that could act on it never receives the event.

I treat these as one problem, because both leave a managed window's request undelivered. Fixing only the first would make a minimized window on the second screen take the message path and still send its message to the wrong root.

To recognise a minimized window, I read WM_STATE, which the window manager sets on the client window and whose first 32-bit field is 3 for IconicState. A new helper, isIconified, checks the type, the format and that at least 4 bytes came back before it looks at the value. I deliberately do not accept NormalState on an unmapped window. That combination most likely means that the window has just been hidden and the window manager has not caught up yet, so the direct property write is still the right path there.

The same delay can affect the iconic value. A window that is minimized, then hidden, then shown again at once may still carry a WM_STATE of 3 although it is being withdrawn. If I replaced the merge with the message for every iconified window, that sequence could lose what it gets today, since a window manager ignores a request for a window that it has let go. So every unmapped window keeps the property merge, and an iconified one gets the message in addition. Both add the same two atoms, so it makes no difference to the result which of them the window manager sees first.

For the destination, I ask the server which root the window belongs to. The reply to xcb_get_geometry carries the root directly, so rootOf needs a single request. The alternative is to work out the screen from Qt's side and walk the iterator to that index, but that would depend on Qt's screen list matching the X screens, and one X screen can appear as several Qt screens.

If the geometry request fails, the window is probably gone, and rootOf returns XCB_WINDOW_NONE. That value must not reach xcb_send_event, because a destination of 0 means the window under the pointer and not "nowhere". I therefore look up the root before the branch and send only when it is a real window. The same test covers windows that need no message, because root stays XCB_WINDOW_NONE for them as well.

Take a minimized window with map_state XCB_MAP_STATE_UNMAPPED, a first WM_STATE field of 3 and a _NET_WM_STATE that holds only _NET_WM_STATE_HIDDEN. At present, the property is rewritten with three atoms, the hidden one and the two skip atoms, and no event is sent. Afterwards, the property is rewritten in the same way, and the window's root also receives a message whose data32 starts with 1, the skip-taskbar atom, the skip-pager atom and 1. For a mapped window on a second screen, suppose the roots are 0x100 and 0x200. The message goes to 0x100 today and to 0x200 afterwards, with the same contents.

A window that has never been shown has no WM_STATE. isIconified returns false, root stays XCB_WINDOW_NONE, and only the merge runs, which is today's behaviour. This is the common case: SecondaryWindow calls leaveOutOfTaskbar(*this), and the function's documentation recommends calling it from showEvent, when the window is about to be mapped. The signature does not change, so that call needs no adjustment.

The cost is a few more blocking replies. A mapped window waits for one more, the geometry. An unmapped one waits for two more, the WM_STATE atom and its property, and an iconified one also waits for the geometry. I accept that for something that runs when a window is shown, and isIconified is not called at all once isMapped has answered yes. The comment above the helpers speaks of two helpers and of one path or the other, so it has to describe the new arrangement.

A test needs an X server, and it can play the window manager itself by selecting substructure events on the root. It should set WM_STATE to 3 on an unmapped window and check both the client message and the merged property. With WM_STATE absent, or set to 1 on an unmapped window, it should see the merge and no message. A server with two screens should show that a mapped window's message arrives at that window's own root. What a particular window manager then does with the request still has to be checked by hand.

@@ -16,9 +16,10 @@
 namespace {
 
 // Adds the skip-taskbar and skip-pager atoms to a window's _NET_WM_STATE over Qt's own X11
-// connection. The two helpers each make a blocking round trip: one turns names into atoms, the
-// other tells whether the window is mapped. That answer picks the path: a client message to the
-// root window, or a direct merge into the property. Off X11, or before the widget has a native
+// connection. The helpers each block on the server: one turns names into atoms, the others tell
+// the window's root and whether it is mapped or iconified. The answers pick the path: a client
+// message to that root for a mapped or iconified window, a direct merge into the property for an
+// unmapped one, and so both for an iconified one. Off X11, or before the widget has a native
 // window, nothing happens, so a caller has to come after creation.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -27,6 +28,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root of the X screen the window is on, where that screen's window manager listens. A display
+// can have several. XCB_WINDOW_NONE if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window)
@@ -38,6 +50,23 @@
     const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
+}
+
+// A minimized window may be unmapped, yet the window manager goes on managing it and says so in
+// the first field of WM_STATE. Any other value, or no WM_STATE at all, counts as not iconified.
+bool isIconified(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr uint32_t iconicState = 3; // IconicState in the ICCCM
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+    const bool iconified = reply && reply->format == 32 && reply->type == wmState
+        && xcb_get_property_value_length(reply) >= 4
+        && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == iconicState;
+    std::free(reply);
+    return iconified;
 }
 
 } // namespace
@@ -59,8 +88,14 @@
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
 
-    if (isMapped(connection, id)) {
-        // A mapped window's state belongs to the window manager: ask it.
+    const bool mapped = isMapped(connection, id);
+    const bool managed = mapped || isIconified(connection, id);
+    // Stays XCB_WINDOW_NONE when there is nobody to ask. It must not be used as a destination:
+    // the server would take it for the window under the pointer.
+    const xcb_window_t root = managed ? rootOf(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
+
+    if (root != XCB_WINDOW_NONE) {
+        // A mapped or iconified window's state belongs to the window manager: ask it.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -71,13 +106,16 @@
         message.data.data32[1] = wanted[0];
         message.data.data32[2] = wanted[1];
         message.data.data32[3] = 1; // from a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-    } else {
+    }
+    if (!mapped) {
         // Before mapping the window owns the property. Qt merges its own
         // states (stay-on-top) into what it finds there when it maps.
+        // An iconified window gets the merge as well as the message: if it
+        // was hidden a moment ago, its WM_STATE may be out of date and the
+        // window manager may drop the message.
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
